In ASecondStartNamingAJournalFileHasTheRunningWindowShowIt, a check that ends the test early can leave a queued hand-over that later writes to a local variable that is gone. Such a late hand-over must be harmless, so that one failure cannot corrupt memory or disturb later tests.

The test counts hand-overs in a local int named arrived, and both lambdas capture it by reference: the receiver given to instance.setReceiver, and the inner one that the receiver passes to UIQueue. The receiver runs on the instance's own thread, and the inner lambda runs later, when the window thread handles its events. The window is held through a QPointer, which the inner lambda tests before it calls TakeHandedFiles. The count has no such protection, because ++arrived runs whether or not the window still exists.

This matters when the body is left early. The instance is claimed before arrived is declared, so arrived is destroyed first while the receiver is still set. The wait for arrived == 1 && !form->ChangeInProgress gives up after 30000 ms, and its ASSERT_TRUE then returns from the body. If the hand-over comes in around that moment, the inner lambda may still be queued, and a later event loop, probably that of another test in the same process, would run it. At that point window is null, so TakeHandedFiles is skipped, but the increment still writes to stack memory that now belongs to something else. One honest failure could then turn into a crash or a wrong value somewhere unrelated.

I let the count be owned jointly by the body, the receiver and each queued lambda, through a std::shared_ptr<int> captured by value. The alternative is to clear the receiver on every way out, but that does not reach a lambda that is already queued, and it would also need the pending events to be drained. Shared ownership covers both lambdas without depending on destruction order. The int itself needs no atomic type, because it is still read and written on the window thread alone; the instance's thread only copies the pointer, and the reference count is safe for that.

In the normal run, one hand-over takes the count from 0 to 1 and the wait ends as it does today. With a hand-over handled after the body has returned, the present lambda increments a dead local, while the new one raises the shared int from 0 to 1 and frees it along with the last lambda that holds it. The wait has to dereference the pointer, since comparing the pointer itself with 1 would not compile. I see no need for a separate test: the late case arises only once this test has already failed, and the existing wait still pins down that exactly one hand-over has arrived.

@@ -76,12 +76,15 @@
     ASSERT_EQ(instance.claim({}).kind, platform::InstanceClaim::First);
 
     auto form = Started();
-    int arrived = 0;  // the window thread's
-    instance.setReceiver([window = QPointer<TForm1>(form.get()), &arrived](const QStringList& arguments) {
-        UIQueue([window, arguments, &arrived] {
+    // The hand-overs so far, counted on the window thread. A check that fails ends this body while
+    // the receiver is still set and a hand-over may still be queued for the window thread: both
+    // own the count too, as they hold the window by a guarded pointer.
+    const auto arrived = std::make_shared<int>(0);
+    instance.setReceiver([window = QPointer<TForm1>(form.get()), arrived](const QStringList& arguments) {
+        UIQueue([window, arguments, arrived] {
             if (window)
                 window->TakeHandedFiles(arguments);
-            ++arrived;
+            ++*arrived;
         });
     });
     // The window opens the journal of the first tick's choice: pick the one it is to leave.
@@ -100,7 +103,7 @@
     EXPECT_EQ(second.waitExit(), 0);
 
     // The window takes it at its next tick.
-    ASSERT_TRUE(WaitFor([&] { return arrived == 1 && !form->ChangeInProgress; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return *arrived == 1 && !form->ChangeInProgress; }, 30000));
     form->Timer1Timer();
     ASSERT_TRUE(WaitFor([&] { return Shows(*form, kStored, 5); }, 30000)) << Showing(*form);
     EXPECT_EQ(form->ComboBox1->currentText(), "Servicebilen");
